Number fields keep their source-language wording when a window is translated: the text before or after the number, and the text shown in place of the minimum, stay as written. They should be translated and collected like other window texts, for integer and decimal fields alike.

visitWidget() picks a widget's own texts by type, through a chain of qobject_cast branches. Line edits and plain text edits offer their placeholderText there, and combo boxes offer their items, but no branch next to them takes a spin box. A QSpinBox carries up to three texts of its own: prefix, suffix and specialValueText, which Qt shows instead of the number at the minimum. The visitor is not handed any of them, so a translated window can still read "30 dias" beside a label that has already changed.

I add one branch for QSpinBox and one for QDoubleSpinBox, both calling a small template. Qt declares prefix and suffix separately in these two classes and not in QAbstractSpinBox, so a cast to the common base would only reach specialValueText. Reading the values through QObject::property() would avoid the template, but a misspelt property name would then go unnoticed by the compiler, and the neighbouring branches use typed getters and setters. The header QSpinBox declares both classes, so one include is enough.

Take a QSpinBox with value 30 and suffix " dias", and a translation of " dias" to " days". Today the suffix is never visited, so the field stays "30 dias". With the new branch the visitor gets " dias" under the slot "suffix" and can set " days", which gives "30 days". The getter returns the suffix with its leading blank, so the translation entry probably has to contain that blank too. A suffix such as "%" is also visited, but it has no letter and should be left alone by the visitor's existing letter check.

Each text has its own slot name, so the three sources should be remembered separately on the same widget. WidgetTranslator::texts() uses the same walk and will therefore list these texts as well; whether any test counts its entries exactly still has to be checked. A test should cover both classes, switch a suffix and a specialValueText to another language and back, and confirm that value() does not change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTabBar>
 #include <QWidget>
@@ -68,6 +69,18 @@
     if (action->toolTip() != defaultToolTip(action->text()))
         visit(action, "toolTip", [action] { return action->toolTip(); },
               [action](const QString& t) { action->setToolTip(t); });
+}
+
+// For QSpinBox and QDoubleSpinBox, which each declare prefix and suffix themselves; their common
+// base has neither.
+template <typename SpinBox>
+void visitSpinBox(SpinBox* spin, const Visitor& visit)
+{
+    visit(spin, "prefix", [spin] { return spin->prefix(); }, [spin](const QString& t) { spin->setPrefix(t); });
+    visit(spin, "suffix", [spin] { return spin->suffix(); }, [spin](const QString& t) { spin->setSuffix(t); });
+    // Shown instead of the number while the box stands at its minimum.
+    visit(spin, "specialValueText", [spin] { return spin->specialValueText(); },
+          [spin](const QString& t) { spin->setSpecialValueText(t); });
 }
 
 void visitWidget(QWidget* w, const Visitor& visit, QSet<QObject*>& seen)
@@ -95,6 +108,10 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         visit(w, "placeholderText", [memo] { return memo->placeholderText(); },
               [memo](const QString& t) { memo->setPlaceholderText(t); });
+    } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        visitSpinBox(whole, visit);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        visitSpinBox(decimal, visit);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The index is part of the slot name, so "item0" and "item1" are remembered separately.
         for (int i = 0; i < combo->count(); ++i)
